The motor details window takes a typed weight or size in the unit it currently shows and ignores whatever follows the number. With grams shown, "1.5 oz" is stored as 1.5 g, and "0.125 in" typed with mm shown becomes 0.125 mm. Data sheets mix units, so this silently gives a wrong custom motor. Let the weight be typed with g, kg, oz or lb, and the sizes with mm, cm or inches, and convert accordingly. A number without a known unit keeps its present meaning. The lightest-weight limit and its warning should stay those of the unit shown.

The cause sits in `typedValue`. It replaces the comma, passes the text to `ParseLeadingNumber` and takes the absolute value. That parser reads the number at the start of the text and ignores what follows, so a unit typed after the number is dropped without notice. `commitWeight` and `commitSize` then treat the number as a value in `s_.UnitMass` or `s_.UnitDim`, because that is the only unit they know.

The result is plausible enough to go unnoticed. With grams shown, "1.5 oz" gives 1.5, which is above `kWeightRange.min`, so no warning appears and 1.5 g goes into the custom motor. The right figure is 1.5 times 28.34952, or 42.52428 g. The opposite case is as bad: with ounces shown, "42 g" is multiplied by the ounce factor and stored as about 1190.68 g.

For the weight the damage goes further than one field. Right after storing it, `commitWeight` calls `ThermalFromWeight` and copies `Rth` and `TauTh` into `CurMotor`. A weight misread by a factor of 28 therefore also gives wrong thermal estimates. Once the weight is converted correctly, the estimates follow from the right figure without any work of their own.

I want the conversion inside `typedValue`, since both commits already go through it. It can return the value directly in the unit the record keeps, grams or mm. It needs two more inputs for that: the unit words that make sense for the field, and the factor to use when no known word is typed. The callers get that factor from `MassTyped(s_.UnitMass, 1)` and `DimTyped(s_.UnitDim, 1)`, so the meaning of the display unit stays with the existing conversion functions.

One alternative is to look the word up with `FromLabel`, since the display units already have labels. That would limit the field to "g", "oz", "mm" and "inch", because those are the only labels of `MassUnit` and `DimUnit`. Adding kg or cm there would mean new enum values, and those labels are also stored in project and settings files. Two small tables of words and factors keep the typed vocabulary local and leave the stored labels alone.

The tables reuse `kGramsPerOunce` and `kMillimetresPerInch`, so a value typed as "2 oz" gets the same factor whether grams or ounces are shown. A pound is written as 16 ounces, which avoids a second, slightly different constant. For inches I accept "in", "inch", "inches" and the double quote mark, as all four are common in data sheets. For pounds I accept "lb" and "lbs".

Finding the word needs some care, because `ParseLeadingNumber` returns only the number and not where it ends. I skip the characters a number can consist of, plus blanks, and take what comes next up to a blank, a point or a comma. The letters "e" and "E" are among the skipped characters, so "1e3 g" still yields "g". This is safe because no word in the tables begins with that letter.

Ending the word at a point means that "0.5 in." works as well as "0.5 in". Taking the first word rather than the last one matters for a text like "1 oz 5 g": the number read is 1, so the unit has to be the one that belongs to it, which is oz. The word is put in lower case before the lookup, so "MM" and "Oz" are recognised too.

Text that is not a known unit must behave as it does today. The shaft length can read "prop saver", and someone may type those words back into it. The word found is then "prop", no table holds it, the number is 0, and 0 times any factor is still 0, so the field shows "prop saver" again. Likewise, "12 oz" typed into a diameter stays 12 in the shown unit, because the size table does not contain mass words. I prefer that to a new warning, which would interrupt input that is accepted at present.

For a plain number the result is the same as before. In mm or grams the factor is 1. In inches or ounces the multiplication is the one `DimTyped` or `MassTyped` performs on the typed value now. The comma handling and the absolute value stay too, so "12,5" is still 12.5 and a leading minus is still dropped. A plain "0.125" with inches shown gives 3.175 mm, and "0.125 in" with mm shown now gives the same 3.175 mm instead of 0.125 mm.

The weight floor has to be reordered. At present the ounce branch compares the typed number with `kLightestOunces` before converting it, which only works while the number is known to be in ounces. With the value already in grams, I convert the floor instead and compare grams with grams. One `if` then serves both units, and the two message texts stay as they are.

There is a choice about which floor applies when the typed unit differs from the shown one. I take the shown unit, because the field's unit label and the value displayed afterwards are in it, and a warning in the same unit is easier to relate to them. With ounces shown, "0.5 g" is below 0.036 oz, which is about 1.02 g, so it is raised to that floor with the ounce message. Today the same input passes silently as half an ounce.

At the upper end nothing special is needed. Both commits still pass the converted value through `toSingle`, which limits it to `kLargestValue`, so a large number typed with kg ends at the same ceiling as one typed in grams. The comparison with the displayed text at the top of each commit also stays. Pressing Enter in an untouched field therefore still keeps the stored value and not its rounded display.

Tests should pin down conversion in both directions: "1.5 oz" with grams shown stores about 42.524 g, and "42 g" with ounces shown stores 42 g. For sizes, "0.125 in", `0.125"` and "0.3175 cm" should all store about 3.175 mm with mm shown. I would also cover "1e3 g", upper case, "prop saver" typed into the shaft length, and a plain number in each shown unit. Finally, "0.5 g" with ounces shown should give the 0.036 oz warning when warnings are on.

@@ -2,7 +2,9 @@
  * A modal window for the motor in use: name, style, weight, body and shaft sizes, and thermal
  * estimates. build creates the controls once, and load fills them on each showing, editable only
  * for the custom motor (MotorIndex 0). Committed edits go through setCustom into both
- * MotorCatalog[0] and CurMotor. A weight change also recomputes and shows the thermal estimates.
+ * MotorCatalog[0] and CurMotor. A weight or size may be typed with its own unit ("1.5 oz");
+ * without a known one it is read in the unit shown. The field then shows the value in the unit
+ * shown. A weight change also recomputes and shows the thermal estimates.
  * Closing commits any pending edits, stores the name and style, and calls customMotorChanged so
  * the main window can follow.
  */
@@ -16,7 +18,12 @@
 #include "toolkit/menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ziru {
 
@@ -25,11 +32,58 @@
 // The lightest weight the main window's field accepts, in ounces.
 constexpr double kLightestOunces = 0.036;
 
-// What was typed, as a positive number; "," taken as the decimal point.
-double typedValue(const TextBox& box) {
+// A unit that may be typed behind a number.
+struct UnitWord {
+    std::string_view word; // in lower case
+    double factor;         // one such unit in the unit of the record (g or mm)
+};
+
+// The units a weight may be typed in; the record keeps grams.
+constexpr std::array<UnitWord, 5> kMassWords{{
+    {"g", 1},
+    {"kg", 1000},
+    {"oz", kGramsPerOunce},
+    {"lb", 16 * kGramsPerOunce},
+    {"lbs", 16 * kGramsPerOunce},
+}};
+
+// The units a size may be typed in; the record keeps mm.
+constexpr std::array<UnitWord, 6> kSizeWords{{
+    {"mm", 1},
+    {"cm", 10},
+    {"in", kMillimetresPerInch},
+    {"inch", kMillimetresPerInch},
+    {"inches", kMillimetresPerInch},
+    {"\"", kMillimetresPerInch},
+}};
+
+// The first word behind the leading number of `text`, in lower case; empty when there is none.
+std::string wordAfterNumber(std::string_view text) {
+    // "e" may belong to an exponent ("1e3 g"), so it is skipped with the number; no unit word
+    // begins with it.
+    const size_t begin = text.find_first_not_of("0123456789.,+-eE \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    // Ending at a point as well lets "0.5 in." be read as inches.
+    const size_t end = std::min(text.find_first_of(" \t.,", begin), text.size());
+    std::string word(text.substr(begin, end - begin));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// What was typed, as a positive number in the unit of the record; "," taken as the decimal point.
+// A unit of `words` behind the number is obeyed; otherwise the number is in the unit shown, and
+// `shownFactor` converts it.
+double typedValue(const TextBox& box, std::span<const UnitWord> words, double shownFactor) {
     // Replacing "," lets "12,5" parse as 12.5. The abs turns a leading minus into a positive
     // value.
-    return std::abs(ParseLeadingNumber(ReplaceChar(box.text(), ',', '.')));
+    const double number = std::abs(ParseLeadingNumber(ReplaceChar(box.text(), ',', '.')));
+    const std::string typed = wordAfterNumber(box.text());
+    const auto known = std::find_if(words.begin(), words.end(),
+                                    [&typed](const UnitWord& unit) { return unit.word == typed; });
+    return number * (known != words.end() ? known->factor : shownFactor);
 }
 
 // A value into a single-precision field, at most the fields' ceiling.
@@ -164,20 +218,18 @@
     if (s_.MotorIndex != 0 || weight_->text() == weightText(s_.UnitMass, s_.CurMotor.We)) {
         return;
     }
-    double value = typedValue(*weight_);
-    if (s_.UnitMass == MassUnit::Ounce) {
-        // Ounces are floored at kLightestOunces and then converted to grams; grams are floored at
-        // kWeightRange.min. The warnings appear only when warnings are on.
-        if (value < kLightestOunces) {
-            value = kLightestOunces;
-            warn("warning : motor weight < 0.036 oz , not realistic" + s_.LineBreak);
-        }
-        value = MassTyped(s_.UnitMass, value);
-    } else if (value < kWeightRange.min) {
-        value = kWeightRange.min;
-        warn("warning : motor weight < 1 g , not realistic" + s_.LineBreak);
-    }
-    setCustom(&MotorRecord::We, toSingle(value));
+    double grams = typedValue(*weight_, kMassWords, MassTyped(s_.UnitMass, 1));
+    // The floor and its warning follow the unit shown, whatever unit was typed: kLightestOunces
+    // for ounces, kWeightRange.min for grams. The warnings appear only when warnings are on.
+    const bool ounces = s_.UnitMass == MassUnit::Ounce;
+    const double lightest = ounces ? MassTyped(s_.UnitMass, kLightestOunces) : kWeightRange.min;
+    if (grams < lightest) {
+        grams = lightest;
+        warn((ounces ? "warning : motor weight < 0.036 oz , not realistic"
+                     : "warning : motor weight < 1 g , not realistic") +
+             s_.LineBreak);
+    }
+    setCustom(&MotorRecord::We, toSingle(grams));
     // The thermal estimates follow the weight, as in the main window.
     ThermalFromWeight(s_.MotorCatalog[0]);
     s_.CurMotor.Rth = s_.MotorCatalog[0].Rth;
@@ -190,9 +242,10 @@
     if (s_.MotorIndex != 0 || field.box->text() == sizeText(field)) {
         return;
     }
-    // DimTyped converts to mm. Sizes have no lower bound, so 0 typed for the shaft length shows
-    // "prop saver".
-    setCustom(field.member, toSingle(DimTyped(s_.UnitDim, typedValue(*field.box))));
+    // typedValue converts to mm, from the unit typed or else from the one shown. Sizes have no
+    // lower bound, so 0 typed for the shaft length shows "prop saver".
+    const double mm = typedValue(*field.box, kSizeWords, DimTyped(s_.UnitDim, 1));
+    setCustom(field.member, toSingle(mm));
     field.box->setText(sizeText(field));
 }
 
